Reachability queries hide their own faults. A misspelled `network.reachability` setting such as "LAN" is passed over without a word. A route table that exists but cannot be read looks the same as a machine without routes. A default route whose flags column is only partly hexadecimal is still judged by its leading digits. Someone facing a wrong answer has nothing to go on.

Each of these faults should give a warning on standard error that says what was wrong, once per run rather than on every query. A default route with unreadable flags should be ignored. Answers for well-formed input must not change.

The reachability answer rests on three kinds of input: the setting, the two route tables, and the flags column of each default route. For all three, the present code treats bad input as if it were ordinary input. A caller such as the one in `profile/MConstants.cpp` gets a plain enum value and cannot tell a real "not reachable" from one that comes out of a failed read.

The setting is the likeliest place for a human mistake. The code compares `fixed` with "none", "carrier" and "lan", and any other text falls through to the source or the route tables. That fallback is reasonable and I keep it, because the header says that the platform decides otherwise. The trouble is the silence. With the value "LAN" on a machine whose default route goes through `wwan0`, and with no source installed, the present code answers `ReachableViaCarrierDataNetwork`. Someone who wanted to pin the local network sees no reason for that. The new code gives the same answer, but it also names the setting, the value it found and the three accepted words.

An empty value must stay quiet, since `GetString` returns an empty string by default when the setting is absent, and that is the normal case. One point still has to be checked: which value the shipped content file gives this setting. It is probably empty. If it is some other word meaning "let the platform decide", that word would trigger the warning on every ordinary start, and I would have to accept it as well.

`readFile` throws away the result of `ReadFileCapped`, although that function separates `Missing` from `Failed` and can fill in an error text that names the path. I want to keep the two apart. A missing table is legitimate, for example `/proc/net/ipv6_route` on a kernel without IPv6, so it goes on counting as a table without routes and produces no message. A table that exists but cannot be read, or that exceeds the cap, also still counts as empty, but now the reason is reported. I return a fresh empty string in that case instead of `text`, so the result does not depend on what the failed read may have left there.

The flags column has a real parsing defect. The comment on `hex` says that unreadable text gives 0, but `std::stoul` stops at the first character it cannot use and returns what it has read so far. Take an IPv4 default route through `wlan0` with the flags "0003x". Today `hex` returns 3, the up bit is set, the reject bit is clear, and the route yields `ReachableViaLocalAreaNetwork`. With strict parsing the text has no value, so the row is ignored and reported, and if it is the only route the answer is `NotReachable`. A proper "0003" gives 3 in both versions and the route counts as before.

I use `std::from_chars` in base 16 and require that it consumes the whole field. The alternative is to keep `std::stoul` and check its position argument, but that function also accepts a sign, a "0x" prefix and leading white space, and it needs the catch-all for its exceptions. `from_chars` reports overflow and empty input through its error code. The consequence is that "0x0003" no longer passes. The kernel writes these columns as bare hexadecimal digits, so real tables are not affected. Returning a `std::optional` keeps "no value" distinct from a genuine flags value of 0, which describes a route that is simply not up and deserves no warning.

Both table loops need the same decision about flags, and today each spells it out with two calls to `hex`. I put it into one helper that takes the protocol name, the link and the flags text. The loops call it last in their conditions, so rows that are not default routes are rejected before their flags are looked at, and they cannot cause warnings.

Every query looks again, so a lasting fault would print the same line each time. I therefore remember the messages already written and print each distinct text once. A different fault, or a different misspelling, has a different text and still comes through. The web layer calls `FromRouteTables` too, and its header describes that layer as working off the main thread, so a mutex guards the set. Function-local statics keep the helper safe during static initialisation. I write to standard error directly. If the platform has a shared warning function, this helper could later hand its text to it.

Throwing an exception or adding an error value to the enum would be the wrong remedy. Callers expect one of three answers, and a bad setting or an unreadable table should not stop the game. The fallbacks therefore stay, and the warning is the only new channel.

Tests should pin down that `FromRouteTables` ignores a default route with flags "0003x" in each table, that "0003" still counts, and that a malformed route does not hide a sound one beside it. For the setting, a test can capture standard error, query twice with "LAN", and expect one warning together with the source's answer. Because messages are remembered for the whole process, such a test needs a value that no other test uses first.

@@ -5,9 +5,15 @@
  */
 #include "core/NetworkReachability.h"
 
+#include <charconv>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Files.h"
@@ -34,19 +40,45 @@
   return {std::istream_iterator<std::string>(in), {}};
 }
 
-// Unreadable text gives 0, which lacks the up bit, so such a route is ignored.
-unsigned long hex(const std::string& s) {
-  try {
-    return std::stoul(s, nullptr, 16);
-  } catch (...) {
-    return 0;
-  }
+// Writes a warning to stderr, each distinct text once per run: every query looks again, so a lasting
+// fault would otherwise repeat. Locked, since the tables may be examined off the main thread.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "warning: network reachability: %s\n", message.c_str());
 }
 
-// A failed read leaves the text empty, which counts as a table without routes.
+// Empty unless the whole text is one hexadecimal number that fits.
+std::optional<unsigned long> hex(const std::string& s) {
+  unsigned long value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether the flags column lets a default route count. A route with unreadable flags is ignored
+// and reported.
+bool routeCounts(const char* protocol, const std::string& link, const std::string& flagsText) {
+  std::optional<unsigned long> flags = hex(flagsText);
+  if (!flags) {
+    warnOnce(std::string(protocol) + " default route through \"" + link + "\" ignored: its flags \"" + flagsText +
+             "\" are not a hexadecimal number");
+    return false;
+  }
+  return (*flags & kRouteUp) && !(*flags & kRouteReject);
+}
+
+// A missing table counts as one without routes, as on a kernel without IPv6. So does a table that
+// cannot be read, but that is reported.
 std::string readFile(const char* path) {
   std::string text;
-  ReadFileCapped(path, FileCaps::kSmallJson, text);
+  std::string error;
+  if (ReadFileCapped(path, FileCaps::kSmallJson, text, &error) == ReadResult::Failed) {
+    warnOnce("route table ignored: " + error);
+    return {};
+  }
   return text;
 }
 
@@ -78,7 +110,7 @@
   while (std::getline(v4, line)) {
     auto f = fields(line);
     if (f.size() < 8 || f[0] == "Iface") continue;
-    if (f[1] == "00000000" && f[7] == "00000000" && (hex(f[3]) & kRouteUp) && !(hex(f[3]) & kRouteReject))
+    if (f[1] == "00000000" && f[7] == "00000000" && routeCounts("IPv4", f[0], f[3]))
       result = better(result, viaLink(f[0]));
   }
   // destination prefix-length source prefix-length next-hop metric refcnt use flags iface
@@ -87,7 +119,7 @@
     auto f = fields(line);
     if (f.size() < 10) continue;
     // Here the prefix length "00" takes the place of the mask, and the interface name comes last.
-    if (f[0] == std::string(32, '0') && f[1] == "00" && (hex(f[8]) & kRouteUp) && !(hex(f[8]) & kRouteReject))
+    if (f[0] == std::string(32, '0') && f[1] == "00" && routeCounts("IPv6", f[9], f[8]))
       result = better(result, viaLink(f[9]));
   }
   return result;
@@ -98,7 +130,10 @@
   if (fixed == "none") return NetworkReachability::NotReachable;
   if (fixed == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
   if (fixed == "lan") return NetworkReachability::ReachableViaLocalAreaNetwork;
-  // Any other setting value falls through to here.
+  // Any other setting value falls through to here; unless empty it is probably a mistake, so say so.
+  if (!fixed.empty())
+    warnOnce("setting \"network.reachability\" is \"" + fixed +
+             "\", not \"none\", \"carrier\" or \"lan\"; the platform decides instead");
   if (source()) return source()();
   return FromRouteTables(readFile("/proc/net/route"), readFile("/proc/net/ipv6_route"));
 }
